When several packs hold the same object, commit and is_commit give nothing if the first copy found is a delta or cannot be read, even if another pack holds it whole. They should answer from any pack with a usable whole copy, sparing the slower libgit2 read.

Both look-ups treat the first pack whose index knows the id as the only one that counts. In commit, a failing entry_offset or inflate_commit returns std::nullopt at once. In is_commit, the same happens for an unreadable header or an entry.type outside 1 to 4. The same object can sit in two packs, though, as a delta in one and whole in the other, so the answer depends on which pack is searched first. The caller then reads through libgit2 for something this class could have given.

The remedy is to go on to the next pack where the code now gives up, and to return std::nullopt only after the loop has tried them all. Resolving the delta chain here would also produce an answer, but it is far more code, and this class leaves deltas to libgit2 on purpose. An object that is whole but not a commit still gives nothing from commit. That case now costs an index search in each remaining pack, which I accept because the search is short.

The assignment to last_pack_ needs care, because the loop computes at from it. Today it is set before the read, which is harmless only because the function always returns right after. Take three packs and last_pack_ equal to 2: the order is 2, 0, 1. If a failed copy in pack 0 set last_pack_ to 0 and the loop went on, k equal to 2 would give pack 2 again and pack 1 would be missed. So last_pack_ has to move only on success, which also keeps a failed read from changing which pack is tried first next time.

Suppose packs_[0] holds a commit as a delta of type 6, packs_[1] holds it whole as type 1, and last_pack_ is 0. Today both functions give std::nullopt; afterwards commit gives the bytes and is_commit gives true. If both copies are deltas, both still give std::nullopt. A test should pin down these two cases, plus the three-pack order above with the whole copy in pack 1.

@@ -172,14 +172,17 @@
 std::optional<std::string_view> PackCommits::commit(const git_oid& id) {
     if (!loaded_) load_packs();
     // The pack of the last commit first: a walk's commits mostly share one.
+    // An object may lie in several packs, a delta in one and whole in
+    // another: after a copy that gives nothing the search goes on.
     for (std::size_t k = 0; k < packs_.size(); ++k) {
         const std::size_t at = k == 0 ? last_pack_ : (k <= last_pack_ ? k - 1 : k);
         Pack& pack = packs_[at];
         auto position = find(pack, id);
         if (!position) continue;
+        auto offset = entry_offset(pack, *position);
+        if (!offset || !inflate_commit(pack, *offset)) continue;
+        // Only once the search ends: the order of the packs depends on it.
         last_pack_ = at;
-        auto offset = entry_offset(pack, *position);
-        if (!offset || !inflate_commit(pack, *offset)) return std::nullopt;
         return std::string_view(out_);
     }
     return std::nullopt;
@@ -192,9 +195,10 @@
         if (!position) continue;
         auto offset = entry_offset(pack, *position);
         EntryHeader entry;
+        if (!offset || !entry_header(pack, *offset, entry)) continue;
         // Types 1 to 4 are whole objects (commit, tree, blob, tag); a delta's
-        // type is its base's.
-        if (!offset || !entry_header(pack, *offset, entry) || entry.type < 1 || entry.type > 4) return std::nullopt;
+        // type is its base's, so a whole copy is looked for in the other packs.
+        if (entry.type < 1 || entry.type > 4) continue;
         return entry.type == kCommitType;
     }
     return std::nullopt;
